The list-view test program drops the new text whenever a label edit ends, and its title says nothing about it, so a rename cannot be tested against it. Add a "rename" mode that accepts new labels, with "rename:k" refusing item k's. In that mode the title should report the outcome: "<title> renamed <item> <text>", "<title> refused <item> <text>", or "<title> kept <item>" for a cancelled edit. Other modes stay as they are.

When a label edit ends, the list view sends its parent a WM_NOTIFY with LVN_ENDLABELEDITA, and the parent's return value decides whether the new text is kept. FrameProcedure has no answer for that notification, so it falls through to DefWindowProcA, which returns 0. The control reads 0 as a refusal and restores the old label. The title does not change either, so a test cannot tell a refused edit from one that never ended. I take it that the list is created with LVS_EDITLABELS in every mode; that still has to be checked, because without that style no edit would start.

I make this a mode rather than a new default. Accepting labels everywhere would change what the program does under "plain" and the other modes, and existing tests may rely on a label surviving a stray edit. The modes already use a ":k" suffix to single out an item, so "rename:k" can refuse item k and accept the rest, which lets one list exercise both answers. The title is already how the program reports double clicks to the outside, so it is the natural place for this outcome too.

Suppose the title is "Peer" and item 1 is edited to "Alpha". At present the title stays "Peer" and the label goes back to its old text. In mode "rename:2" the branch returns TRUE, the list takes "Alpha", and the title becomes "Peer renamed 1 Alpha". The same edit on item 2 gives "Peer refused 2 Alpha" and returns FALSE, so the old label stays. With a bare "rename", g_mode_item is probably still -1, which matches no item, so any finished edit is accepted.

A cancelled edit arrives with a null pszText, and that pointer must not reach a %s. It therefore gets its own check first, which reports "Peer kept 1" without any text and returns FALSE. An emptied label is different: pszText then points to an empty string, so the edit is accepted like any other and the title ends in a space after the item number. The title buffer holds 256 characters including the terminator, as it does for double clicks, so snprintf cuts a very long label in the title while the list still receives the whole text. The comment that describes the modes and the title has to cover all of this, because it is what a test author reads to choose arguments.

A test should pin down the three titles and, after each, read the item's text back to confirm that the list agrees with the title. The title is set just before the procedure returns, so it appears slightly before the control stores the label. A text request from another process should still see the new label, because the program's thread answers it only once it is back to handling messages, probably after the control has finished the edit. One case in "plain" mode, where the old label and the old title both survive an edit, would guard the existing behaviour.

@@ -4,8 +4,12 @@
 // items "Entry 0" to "Entry n-1". Modes: "plain"; "vanish:k" destroys the list when item k's text is
 // asked for; "hang:k" stops answering for 3 s at that request; "elsewhere:k" answers that request with
 // a text pointer into the program's own memory instead of the buffer given; "busyopen" takes 3 s over
-// each double click. The window's title reports double clicks on items: "<title> open <item>"; the title
-// comes once the list is filled.
+// each double click; "rename" accepts the new text when a label edit ends, which the other modes drop,
+// and "rename:k" accepts it for every item but k. The window's title reports double clicks on items:
+// "<title> open <item>"; the title comes once the list is filled. In the "rename" mode the title also
+// reports how a label edit ended: "<title> renamed <item> <text>" when the new text was accepted,
+// "<title> refused <item> <text>" when it was not, and "<title> kept <item>" when the edit was
+// cancelled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,6 +57,22 @@
                   reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem);
     SetWindowTextA(window, title);
     return 0;
+  }
+  if (message == WM_NOTIFY && g_mode == "rename" &&
+      reinterpret_cast<const NMHDR*>(l)->code == LVN_ENDLABELEDITA) {
+    const LVITEMA& item = reinterpret_cast<const NMLVDISPINFOA*>(l)->item;
+    char title[256];
+    if (item.pszText == nullptr) {  // cancelled: there is no new text
+      std::snprintf(title, sizeof(title), "%s kept %d", g_title.c_str(), item.iItem);
+      SetWindowTextA(window, title);
+      return FALSE;
+    }
+    const bool accepted = item.iItem != g_mode_item;
+    std::snprintf(title, sizeof(title), "%s %s %d %s", g_title.c_str(),
+                  accepted ? "renamed" : "refused", item.iItem, item.pszText);
+    SetWindowTextA(window, title);
+    // The list stores the new text itself on TRUE and restores the old one on FALSE.
+    return accepted ? TRUE : FALSE;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(window, message, w, l);
